Checking whether a file manager is available can hold the calling thread for twice `kDaemonTimeoutMs`. The bus daemon is asked two blocking questions in turn, each with its own full time limit. `request()` runs the same check before it sends anything, so a properties action can freeze for about two seconds when the daemon does not answer. The whole check should take no longer than about one `kDaemonTimeoutMs`, and a file manager that is already running should still end it early. A daemon that answers neither question within that single limit should count as no file manager available.

`available()` puts two questions to the bus daemon: `NameHasOwner` for `kService`, and then `ListActivatableNames` if the first answer is not true. Both go through `askDaemon()`, which uses `bus.call()` with `QDBus::Block` and a limit of `kDaemonTimeoutMs`. The second question is only sent once the first has been answered or has failed. The limit therefore applies to each question and not to the check as a whole.

`kDaemonTimeoutMs` is 1000, so a daemon that does not respond costs 1000 ms for `NameHasOwner` and another 1000 ms for `ListActivatableNames`. The helper `firstArgIsTrue()` turns an error reply into false, so a timeout looks the same as the honest answer that the service has no owner. The code then goes on to ask a daemon that has just failed to respond. The result after two seconds is false.

This matters because `request()` calls `available()` before it builds its message. Its own call to the file manager is asynchronous, but the check in front of it is not. The action that opens the properties window passes a fallback to `request()` and tests its result, and it probably runs on the GUI thread, so any time spent in the check is time in which the window does not repaint.

The two questions do not depend on each other. Neither needs the answer to the other as input; only the decision afterwards has an order. So I can send both at once with `asyncCall()` and then read the answers in the present order. Each call still carries `kDaemonTimeoutMs`, but both limits start at practically the same moment, which bounds the whole check by about one limit.

The obvious alternative is to keep the blocking calls in sequence and give the second one whatever time is left. That also bounds the total, but it treats a slow daemon badly: if the first answer takes 900 ms, the second question gets only 100 ms for a complete round trip. When both are sent together, the second has had the same 900 ms already and its reply has most likely arrived. Halving the constant is no answer either, because it would cut the patience for each reply and it is declared for others to use.

The price is one extra message when the file manager is already running, because `ListActivatableNames` is now sent in that case too. Its reply is not waited for: `available()` returns true as soon as the owner is confirmed, and the unused `QDBusPendingCall` can simply be dropped. I accept that cost, since in the other case, where nothing owns the name yet, the check needs one round trip of waiting instead of two.

`askDaemon()` therefore returns a `QDBusPendingCall`, and a new helper `answerOf()` does the waiting. It calls `waitForFinished()`, takes the reply message, and returns its first argument, or an invalid `QVariant` for an error or a reply without arguments. An invalid variant gives false from `toBool()` and an empty list from `toStringList()`, so both questions keep treating failure as a no. This takes over the checks that `firstArgIsTrue()` and `listContains()` each repeat, and both can go. The file names `QVariant` directly from now on, so I include its header.

I considered `QDBusPendingReply` for typed access to the answers. It expects a pending call that really has something behind it, and `asyncCall()` can hand back an empty one if the connection goes away just after `isConnected()` was true. Plain `QDBusPendingCall` copes with that: its `waitForFinished()` returns at once and its `reply()` is an error message, which `answerOf()` already handles. The untyped route is the safer one here.

Take a responsive daemon that needs 20 ms per reply, with a file manager that is activatable but not running. The present code waits 20 ms for false from `NameHasOwner`, then 20 ms more for the list, and returns true after about 40 ms. With both questions in flight, the first wait takes about 20 ms and the second reply follows almost immediately, so the same true comes after a little over 20 ms. With a daemon that never replies, false comes after about 1000 ms instead of about 2000 ms.

One result does differ. Suppose the daemon stalls for 1200 ms and the service is activatable. Today the first question expires at 1000 ms, the second is sent then and is answered around 1200 ms, so the check returns true. With a shared limit both questions expire at about 1000 ms, and the check returns false. `request()` then returns false and sends nothing, and its caller can go to its fallback. That follows directly from having one limit for the check, and I think it is the right trade for an interactive action.

The other paths keep their meaning. Without a connected session bus, `available()` still returns false before any question is sent. If `NameHasOwner` fails quickly with an error while the list arrives in time, the list still decides. In `request()` the check stays in front of the message, and a short comment there now states how long that wait can last. The comment at the top of the file says that the second question is asked only when the first says no, which stops being true, so it has to describe the new order.

Tests should pin down the results for a running service, for one that is only activatable, and for neither. The time limit needs a bus peer that accepts the connection but leaves both method calls unanswered; there the check should return false well before twice `kDaemonTimeoutMs`. I would put that bound somewhere around 1500 ms, so that a busy machine does not make the test fail while two consecutive limits still would.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop file manager, over the session bus, to show an item's properties. available()
- * asks the bus daemon whether the service has an owner, and only if it does not, whether the
- * service can be activated. request() calls available() itself, then sends ShowItemProperties
+ * asks the bus daemon two questions at once, whether the service has an owner and which services
+ * can be activated, so that both share one time limit. The second answer is only waited for if
+ * the service has no owner. request() calls available() itself, then sends ShowItemProperties
  * asynchronously with a URI from fileUri() and an id from startupId(). A watcher reports a failure
  * later.
  */
@@ -14,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDateTime>
 #include <QStringList>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -24,28 +26,32 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 
-// One call to the bus daemon itself; an invalid message on failure.
-QDBusMessage askDaemon(QDBusConnection& bus, const QString& method, const QVariantList& args)
+// Sends one question to the bus daemon itself and returns without waiting for the reply, which
+// answerOf() collects.
+QDBusPendingCall askDaemon(QDBusConnection& bus, const QString& method, const QVariantList& args)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                        QStringLiteral("/org/freedesktop/DBus"),
                                                        QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments(args);
-    // This is a blocking call limited to kDaemonTimeoutMs. On a timeout or an error the reply is
-    // an error message, which the helpers below treat as false.
-    return bus.call(call, QDBus::Block, FileManagerProperties::kDaemonTimeoutMs);
+    // The limit of kDaemonTimeoutMs starts here, not when somebody begins to wait, so questions
+    // sent together also expire together. On a timeout or an error the reply is an error message.
+    return bus.asyncCall(call, FileManagerProperties::kDaemonTimeoutMs);
 }
 
-bool firstArgIsTrue(const QDBusMessage& reply)
+// Blocks until the question is answered or its time limit has passed. Returns the first argument
+// of the reply. An error or a reply without arguments gives an invalid variant, which converts to
+// false and to an empty list, so a failure always reads as "no".
+QVariant answerOf(QDBusPendingCall question)
 {
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().toBool();
-}
-
-bool listContains(const QDBusMessage& reply, const QString& name)
-{
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().toStringList().contains(name);
+    question.waitForFinished();
+    const QDBusMessage reply = question.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QVariant();
+    const QVariantList arguments = reply.arguments();
+    if (arguments.isEmpty())
+        return QVariant();
+    return arguments.first();
 }
 
 }  // namespace
@@ -55,16 +61,23 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    // An owner that is already running ends the check here, so at most two blocking calls are
-    // made.
-    if (firstArgIsTrue(askDaemon(bus, QStringLiteral("NameHasOwner"), {kService})))
+    // Both questions are sent before the first wait. A daemon that does not answer therefore
+    // costs about one kDaemonTimeoutMs in total, not one per question.
+    const QDBusPendingCall hasOwner = askDaemon(bus, QStringLiteral("NameHasOwner"), {kService});
+    const QDBusPendingCall activatable =
+        askDaemon(bus, QStringLiteral("ListActivatableNames"), {});
+    // An owner that is already running ends the check here; the other reply is then dropped
+    // unread.
+    if (answerOf(hasOwner).toBool())
         return true;
-    return listContains(askDaemon(bus, QStringLiteral("ListActivatableNames"), {}), kService);
+    return answerOf(activatable).toStringList().contains(kService);
 }
 
 bool FileManagerProperties::request(const QByteArray& rawPath, QObject* context,
                                     std::function<void()> onFailure)
 {
+    // This check is the only wait in request(), and it lasts about kDaemonTimeoutMs at most. The
+    // call to the file manager below is sent without waiting for its reply.
     if (!available())
         return false;
     QDBusMessage call =
